The edge criterion tests open a fresh TFlKritWerte once per case, so they would not notice a value, label or statistic left over when the same dialog is prepared again for another channel. The kind-switching test also compares just the value, although the label and the number of decimals change with the kind. Please cover reopening for channels with other units, kinds, thresholds and statistics, and check kind, label and decimals after switching to the slope and relative kinds. Also pin down what an unknown kind shows and what picking a kind afterwards gives. Test code only.

Geoeffnet constructs a new TFlKritWerte, runs the setters in the order the command uses, calls Krit and returns the object. Each test therefore starts from a state in which nothing is remembered, the label is empty and the edit holds 0. That is right for a first showing, but it hides faults that need an earlier showing to appear. Mean, deviation, unit, kind and threshold can all be stale in an object that has already been used.

The risk is concrete because of how the class treats its edit. SetFlankenSchwellenArt keeps the edit's current value as the remembered value of the kind it is given, so on a second preparation a value from the previous channel moves into the new kind. Only the following SetFlankenSchwelle replaces it. For a channel without a threshold that call passes -1, and this -1 is what makes Krit fall back to the default. If a negative threshold were ignored there, a fresh object would still show the default, while a reused one would show the previous channel's number.

I want the reopening to run exactly the sequence that Geoeffnet runs, so I do not copy the setter calls into the new test. The sequence moves into Oeffne, which takes the dialog by reference, and Geoeffnet becomes a thin wrapper that constructs an object and hands it over. A loop that called Geoeffnet repeatedly would not help, because it would start with a new object every time. Mean and deviation stay as defaulted parameters of Oeffne, since that is where differing statistics matter. Geoeffnet loses them, because its calls pass just unit, kind and threshold.

The reopening test follows one object through five showings. The first is nT with the slope kind and a threshold of 800, after which 700 is typed. The second is mG with the same kind and 12.34, which must give 12.3 with the label mG/s and one decimal. Keeping the kind while the unit changes is deliberate: the typed 700 sits in the very slot that the new threshold has to replace, and the label must pick up the new unit.

The third showing is the one that can expose stale state most clearly. It uses µT, the threshold kind, -1, a mean of 10.5 and a deviation of 2.2, so the expected value is 12.7. A leftover edit value would give 12.3, and the statistics of the first showing would give 150.6, so either fault yields a clearly different number. The fourth showing passes 0 instead of -1 and expects the deviation, 4.5, for V/m. The fifth returns to nT, where 200.3 plus 50.4 is 250.7 and must be shown as 251 with no decimals. I choose sums that do not fall on a rounding tie, because tie behaviour is a separate matter.

For the switching test, the gap is that after WaehleArt(fs_steigung) the present lines compare the value with 5000 and go straight on to SetzeWert(700). A label that stayed at nT instead of nT/s would pass. A small helper, PruefeAnzeige, compares kind, label and decimals together, and I call it after the switch to the slope and after the switch to the relative kind, which must show an empty label and one decimal. I also check that the typed 700 is in the edit at once, and that Vorgabe puts 5000 there before the kind changes; until now both were confirmed only after switching away and back.

The helper does not include the value. The existing comparisons in that test use EXPECT_EQ on whole numbers, and folding them into a shared check with a tolerance would loosen them. Values therefore stay beside the helper calls, exact where they are whole numbers put into the edit directly and with the 1e-9 tolerance where rounding to a decimal is involved.

The case with kind 7 and value 42 stops after Vorgabe leaves 42 alone. With no kind selected, Krit does nothing, so a fresh object must still have kind -1, an empty label and one decimal. The more interesting question is what happens to the 42 when the user then picks a kind. Since SetFlankenSchwelle remembers a value for the selected kind and there is none, the relative kind must show its default of 2.0 and the slope 5000. If 42 had been stored in some slot used by those kinds, one of these checks would fail.

I leave one thing open on purpose. The values are described as remembered within one showing, but I do not assert what an unselected kind holds after a second preparation, because that probably depends on the form as well as on this class. The new test checks just the kind that the channel is prepared with. The change touches no program code, and the existing comparisons all remain.

@@ -5,17 +5,32 @@
 namespace {
 
 // The dialog as the command prepares it: mean, deviation, unit, the
-// channel's kind, its threshold; then the show step (Krit).
-TFlKritWerte Geoeffnet(const std::string &Unit, int Art, double Schwelle, double Avg = 120.4, double StDev = 30.2)
+// channel's kind, its threshold; then the show step (Krit). w may have been
+// shown for another channel before.
+void Oeffne(TFlKritWerte &w, const std::string &Unit, int Art, double Schwelle, double Avg = 120.4, double StDev = 30.2)
 {
-    TFlKritWerte w;
     w.SetAvg(Avg);
     w.SetStDev(StDev);
     w.SetUnit(Unit);
     w.SetFlankenSchwellenArt(Art);
     w.SetFlankenSchwelle(Schwelle);
     w.Krit();
+}
+
+// The same with a dialog that was not shown before.
+TFlKritWerte Geoeffnet(const std::string &Unit, int Art, double Schwelle)
+{
+    TFlKritWerte w;
+    Oeffne(w, Unit, Art, Schwelle);
     return w;
+}
+
+// What the dialog shows around the value: the kind, the label, the decimals.
+void PruefeAnzeige(const TFlKritWerte &w, int art, const std::string &label, int dezimalen)
+{
+    EXPECT_EQ(w.Art(), art) << label;
+    EXPECT_EQ(w.Label(), label) << art;
+    EXPECT_EQ(w.Dezimalen(), dezimalen) << art << " " << label;
 }
 
 TEST(TFlKritWerte, OpensWithTheStoredValueOrTheDefaultRoundedToTheUnitsDecimals)
@@ -53,16 +68,44 @@
     EXPECT_EQ(w.Wert(), 12);
     w.WaehleArt(fs_steigung);
     EXPECT_EQ(w.Wert(), 5000);
+    PruefeAnzeige(w, fs_steigung, "nT/s", 0);
     w.SetzeWert(700);
+    EXPECT_EQ(w.Wert(), 700);
     w.WaehleArt(fs_absAnst);
     EXPECT_EQ(w.Wert(), 12);
     w.WaehleArt(fs_steigung);
     EXPECT_EQ(w.Wert(), 700);
     // the default button replaces the remembered value too
     w.Vorgabe();
+    EXPECT_EQ(w.Wert(), 5000);
     w.WaehleArt(fs_relAnst);
+    EXPECT_NEAR(w.Wert(), 2.0, 1e-9);
+    PruefeAnzeige(w, fs_relAnst, "", 1);
     w.WaehleArt(fs_steigung);
     EXPECT_EQ(w.Wert(), 5000);
+}
+
+TEST(TFlKritWerte, ALaterShowingBelongsToTheChannelItIsPreparedFor)
+{
+    TFlKritWerte w = Geoeffnet("nT", fs_steigung, 800);
+    EXPECT_EQ(w.Wert(), 800);
+    PruefeAnzeige(w, fs_steigung, "nT/s", 0);
+    w.SetzeWert(700);
+    // the same kind: the new channel's threshold, not the value typed before
+    Oeffne(w, "mG", fs_steigung, 12.34);
+    EXPECT_NEAR(w.Wert(), 12.3, 1e-9);
+    PruefeAnzeige(w, fs_steigung, "mG/s", 1);
+    // no threshold chosen: the default from the new channel's statistics,
+    // not the value left in the edit
+    Oeffne(w, "µT", fs_schwelle, -1, 10.5, 2.2);
+    EXPECT_NEAR(w.Wert(), 12.7, 1e-9);
+    PruefeAnzeige(w, fs_schwelle, "µT", 1);
+    Oeffne(w, "V/m", fs_absAnst, 0, 10.5, 4.5);
+    EXPECT_NEAR(w.Wert(), 4.5, 1e-9);
+    PruefeAnzeige(w, fs_absAnst, "V/m", 1);
+    Oeffne(w, "nT", fs_schwelle, -1, 200.3, 50.4); // 250.7 to no decimals
+    EXPECT_NEAR(w.Wert(), 251, 1e-9);
+    PruefeAnzeige(w, fs_schwelle, "nT", 0);
 }
 
 TEST(TFlKritWerte, DefaultsByKindAndTheEditsBounds)
@@ -81,6 +124,14 @@
     EXPECT_EQ(x.Art(), -1);
     x.Vorgabe();
     EXPECT_EQ(x.Wert(), 42);
+    PruefeAnzeige(x, -1, "", 1);
+    // that value belongs to no kind: those picked now start at their defaults
+    x.WaehleArt(fs_relAnst);
+    EXPECT_NEAR(x.Wert(), 2.0, 1e-9);
+    PruefeAnzeige(x, fs_relAnst, "", 1);
+    x.WaehleArt(fs_steigung);
+    EXPECT_EQ(x.Wert(), 5000);
+    PruefeAnzeige(x, fs_steigung, "nT/s", 0);
 }
 
 } // namespace
